The pattern mark tests check image-mask chunks only by their boxes, and the stand-in renderer writes no run rows. Errors in the middle rows of a chunk would therefore go unnoticed. The renderer always gives four rows at a time. Failures start only in the paint procedure or from an oversized buffer request, and the caller's argument is ignored. Please make the tests check the edges of each image row, other chunk sizes, a renderer that insists on a larger buffer, more clip positions, the argument, and failures in the glyph-mask procedure and the renderer. The existing checks must stay.

The stand-in for the image renderer, `render`, is where most of the weakness sits. It takes a trapezoid, a run region, a buffer and a capacity, but it uses only the height of the trapezoid and the capacity. Its comment says that each row is one run of the trapezoid's first-row edges, yet the buffer parameter is unnamed and nothing is ever written. The tests therefore know how many rows a chunk has, but nothing about what is on them.

On the receiving side, `paint` records the box of each run table: first and end row in `rows`, x bounds in `xs`. The checks then compare the starting x of a few chunks. That pins the left edge on the first row of a chunk, but it says nothing about the second, third or fourth row. Those rows depend on the 16.16 x and slope of the trapezoid handed to the renderer, which have to be right after each step down.

The first image trapezoid shows the gap. Its left edge moves from 0 to 9 over rows 0 to 9 and its right edge stays at 20. For the second chunk today's records are the rows pair (4, 8) and a left bound of 4, and row 5 leaves no trace of its own. With the renderer writing real runs, row 5 becomes the triple {5, 5, 20}: the remaining trapezoid starts at 4, its second-row x should be 5, and `trapEdgeXAt` gives 5 for k equal to 1.

So I let `render` fill the buffer with a count of 1, a start and an end for every row, using `trapEdgeXAt` from the region header. That helper is already the definition of an edge's x on a given row, so the test does not need its own version of the arithmetic. The comment on `render` has to change as well, because the run now follows the edges of its own row and not those of the first row.

How `paint` finds these rows needs some care. The run table has a `data` pointer, but whether the renderer or its caller sets it is not something the present checks establish. I do not want a test that rests on a guess. `render` therefore remembers the buffer it wrote to, and `paint` reads as many rows from there as the box claims. This ties the row range in the box to the rows that were rendered, and it also shows that a chunk is painted before the next one overwrites the buffer.

The expected rows are the same however the image is cut: ten rows with left edge equal to the row number and right edge 20, then row 20 from 5 to 8. I put that in one fixture helper, `imageRuns`, and compare against it in the test of how each kind is painted and in the new chunk-size test. The box checks stay beside it, because they pin the exact chunk boundaries of the four-row renderer and the row list does not.

The fixed limit of four rows hides other stepping patterns. Taking one row at a time makes the trapezoid advance after every row, while a limit of 100 lets the ten-row trapezoid go out in one piece, provided the buffer has room for its 30 entries. I make the limit a field of `Seen` with a default of 4, so existing expectations keep their meaning. The new test asserts only the sequence of rows, which must be complete and free of repeats in each case, and the count of two glyph masks.

Buffer growth has a similar gap. With `needFirst` the renderer refuses once and then accepts whatever capacity comes next, so a caller that retries with the same small buffer would still pass the 40-entry case. The header says a negative answer is minus the run entries needed, so the honest stand-in keeps refusing until the capacity is there. I add `needAlways` for that and ask for four times `kMaskRunStackEntries`, which is 200 entries and more than the stack buffer holds.

In that case I deliberately do not assert chunk boundaries. The header has a fatal id for several rows from a one-row trapezoid, so the painting code probably cuts down to one row in some situations, perhaps when a buffer is too small. Either policy is legitimate as long as each row arrives once and in order, and comparing the row list accepts both.

The clip test uses a single clip, rows 3 to 9, which cuts the first trapezoid and lies wholly above the second. I want the other positions too. A clip of 10 to 20 falls exactly in the gap between the trapezoids and must produce no rows, since ranges are half-open. A clip of 9 to 12 must leave only {9, 10}, 20 to 40 only {20, 21}, and 8 to 21 must give {8, 10} and {20, 21}. For these the plain record is unhooked from the image record, so that only the image is in question.

The original clip also leaves one promise unchecked: records other than image masks go to the procedure whole. Adding the list of kinds after that call, two run regions and then the trapezoid record, pins that the plain record still arrives. I leave the plain record out of the clips that miss it, because whether such a record may be skipped is not settled by the documented contract.

Failures are the third area. The table makes the paint procedure raise on its first and fifth call, and makes the renderer ask for too much. All of those happen after both glyph masks have been handled, yet the mask list is where the cache references come from. I therefore let `cachedMask` raise on its first or second item, and let `render` raise on its first or fourth call. The same reference and chain checks then apply to these cases, and each must end in rangecheck.

The new failure fields go at the end of the case struct with defaults of -1, so the four existing cases read as before. The messages on the reference checks name only `failOnCall` and `needFirst`, which are identical for all the new cases, so a `SCOPED_TRACE` with the mask and render positions keeps a failing case identifiable. Resetting `Seen` per case also resets the counters these positions are compared with.

Finally, both stand-in procedures ignore the argument pointer, and `cachedMask` also ignores the procedure it is given. I store the expected argument in `Seen`, null by default because existing calls pass null, and compare it on each call; the chunk-size test passes a real pointer. The device stays null throughout: a made-up device could be dereferenced, and nothing here needs one. Recording the x of each glyph item, 0 and then 10, also shows that the two calls are for two different masks, which the bare count of 2 does not.

@@ -3,6 +3,8 @@
 // rows, and mark-cache references that stay balanced whatever fails.
 #include "graphicsFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "interp/error/error.h"
@@ -18,14 +20,24 @@
     std::vector<int> kinds;
     std::vector<std::pair<int, int>> rows;   // run regions: first and end row
     std::vector<std::pair<int, int>> xs;     // run regions: x bounds
+    std::vector<std::array<int, 3>> runs;    // run rows: the row, its run's start and end
+    std::vector<int> maskXs;                 // glyph masks: x of each item
     int masks = 0;
+    int renders = 0;
     int failOnCall = -1;
+    int failOnMask = -1;
+    int failOnRender = -1;
     std::int32_t needFirst = 0;  // the renderer first asks for this many entries
+    std::int32_t needAlways = 0; // the renderer refuses any smaller buffer
+    std::int32_t mostRows = 4;   // rows the renderer gives at a time
+    const std::int16_t* buffer = nullptr; // where the renderer last wrote
+    void* argument = nullptr;    // what the procedures must be handed
 };
 Seen* seen = nullptr;
 
-void paint(regionRecord* r, void*)
-{
+void paint(regionRecord* r, void* argument)
+{
+    EXPECT_EQ(argument, seen->argument);
     if (int(seen->kinds.size()) == seen->failOnCall)
         raiseRangeCheck();
     seen->kinds.push_back(r->kind);
@@ -34,24 +46,50 @@
         const RunTable& t = regionItems<RunTable>(r)[0];
         seen->rows.emplace_back(t.box.y0, t.box.y1);
         seen->xs.emplace_back(t.box.x0, t.box.x1);
-    }
-}
-
-void cachedMask(Device*, const MaskItem*, const std::int32_t[2], void*, RegionPaintProc) { seen->masks += 1; }
-
-// Renders at most 4 rows a chunk, each row one run of the trapezoid's
-// first-row edges (three entries a row).
-std::int32_t render(const ImageMarkItem*, const Trapezoid* t, regionRecord*, std::int16_t*, std::int32_t capacity)
-{
+        // The chunk's rows as the renderer left them, one run each.
+        const std::int16_t* row = seen->buffer;
+        for (int y = t.box.y0; y < t.box.y1; ++y, row += 3) {
+            EXPECT_EQ(row[0], 1);
+            seen->runs.push_back({y, row[1], row[2]});
+        }
+    }
+}
+
+void cachedMask(Device*, const MaskItem* item, const std::int32_t[2], void* argument, RegionPaintProc proc)
+{
+    EXPECT_EQ(argument, seen->argument);
+    EXPECT_TRUE(proc == paint);
+    if (seen->masks == seen->failOnMask)
+        raiseRangeCheck();
+    seen->masks += 1;
+    seen->maskXs.push_back(item->x);
+}
+
+// Renders at most mostRows rows a chunk, each row one run between the
+// trapezoid's edges on that row (three entries a row).
+std::int32_t render(const ImageMarkItem*, const Trapezoid* t, regionRecord*, std::int16_t* buffer,
+                    std::int32_t capacity)
+{
+    if (seen->renders++ == seen->failOnRender)
+        raiseRangeCheck();
     if (seen->needFirst) {
         std::int32_t n = seen->needFirst;
         seen->needFirst = 0;
         return -n;
     }
-    std::int32_t rows = std::min<std::int32_t>(t->y1 - t->y0, 4);
+    if (capacity < seen->needAlways)
+        return -seen->needAlways;
     if (capacity < 3)
         return -3;
-    return std::min<std::int32_t>(rows, capacity / 3);
+    const std::int32_t height = t->y1 - t->y0;
+    const std::int32_t rows = std::min(std::min(height, seen->mostRows), capacity / 3);
+    for (std::int32_t k = 0; k < rows; ++k) {
+        buffer[3 * k] = 1;
+        buffer[3 * k + 1] = std::int16_t(trapEdgeXAt(t->left, k, height));
+        buffer[3 * k + 2] = std::int16_t(trapEdgeXAt(t->right, k, height));
+    }
+    seen->buffer = buffer;
+    return rows;
 }
 
 
@@ -93,6 +131,15 @@
         GraphicsTest::TearDown();
     }
     int refs(int i) const { return slots[i].state & kMarkCacheCountMask; }
+    // The rows of the image's two trapezoids, with the edges on each.
+    static std::vector<std::array<int, 3>> imageRuns()
+    {
+        std::vector<std::array<int, 3>> all;
+        for (int y = 0; y < 10; ++y)
+            all.push_back({y, y, 20});
+        all.push_back({20, 5, 8});
+        return all;
+    }
 };
 
 TEST_F(PatternMarksTest, EachKindReachesThePaintProcedureItsOwnWay)
@@ -107,6 +154,8 @@
     EXPECT_EQ(s.xs[1].first, 4);
     EXPECT_EQ(s.xs[2].first, 8);
     EXPECT_EQ(s.xs[3], std::make_pair(5, 8));
+    EXPECT_EQ(s.runs, imageRuns());
+    EXPECT_EQ(s.maskXs, (std::vector<int>{0, 10}));
     // The chain is whole again and the references back where they were.
     EXPECT_EQ(masks.next, &images);
     EXPECT_EQ(images.next, &plain);
@@ -137,6 +186,48 @@
     EXPECT_EQ(s.rows, (std::vector<std::pair<int, int>>{{3, 7}, {7, 9}}));
     EXPECT_EQ(s.xs[0].first, 3);
     EXPECT_EQ(s.xs[1].first, 7);
+    // The plain record still comes after them.
+    EXPECT_EQ(s.kinds, (std::vector<int>{kRegionRuns, kRegionRuns, kRegionTraps}));
+
+    // The image alone, under clips that meet one trapezoid, the gap
+    // between the two, or both.
+    images.next = nullptr;
+    const struct {
+        std::int16_t y0, y1;
+        std::vector<std::pair<int, int>> rows;
+    } cases[] = {
+        {9, 12, {{9, 10}}},
+        {10, 20, {}},
+        {20, 40, {{20, 21}}},
+        {8, 21, {{8, 10}, {20, 21}}},
+    };
+    for (const auto& c : cases) {
+        s = Seen{};
+        const Box16 rowsClip{0, 100, c.y0, c.y1};
+        regionPaintPattern(&images, nullptr, nullptr, paint, &rowsClip);
+        EXPECT_EQ(s.rows, c.rows) << c.y0 << " " << c.y1;
+    }
+}
+
+TEST_F(PatternMarksTest, ImageRowsArriveOnceHoweverTheRendererCutsThem)
+{
+    struct Case {
+        std::int32_t mostRows;     // rows the renderer gives at a time
+        std::int32_t needAlways;   // entries it insists on
+    } cases[] = {
+        {1, 0},
+        {100, 0},                         // a trapezoid at once
+        {4, kMaskRunStackEntries * 4},    // more than the stack buffer holds
+    };
+    for (const Case& c : cases) {
+        s = Seen{};
+        s.mostRows = c.mostRows;
+        s.needAlways = c.needAlways;
+        s.argument = &s;
+        regionPaintPatternSimple(&masks, &s, nullptr, paint);
+        EXPECT_EQ(s.runs, imageRuns()) << c.mostRows << " " << c.needAlways;
+        EXPECT_EQ(s.masks, 2) << c.mostRows << " " << c.needAlways;
+    }
 }
 
 TEST_F(PatternMarksTest, ReferencesStayBalancedWhenPaintingFails)
@@ -145,16 +236,25 @@
         int failOnCall;           // the paint procedure raises on this call
         std::int32_t needFirst;   // the renderer asks for this many entries first
         const char* error;
+        int failOnMask = -1;      // the cached-mask procedure raises on this item
+        int failOnRender = -1;    // the renderer raises on this call
     } cases[] = {
         {0, 0, "rangecheck"},
         {4, 0, "rangecheck"},           // the plain record
         {-1, 40, ""},                   // a small request is met
         {-1, 1 << 29, "limitcheck"},    // no buffer that large
+        {-1, 0, "rangecheck", 0},       // before any glyph is painted
+        {-1, 0, "rangecheck", 1},       // between the two glyphs
+        {-1, 0, "rangecheck", -1, 0},
+        {-1, 0, "rangecheck", -1, 3},   // the image's second trapezoid
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.failOnMask << ", render " << c.failOnRender);
         s = Seen{};
         s.failOnCall = c.failOnCall;
         s.needFirst = c.needFirst;
+        s.failOnMask = c.failOnMask;
+        s.failOnRender = c.failOnRender;
         slots[0].state = 3;
         slots[1].state = 0;
         std::string error;
